A column entry restates the type and width of its row field by hand, and nothing compares the two. If an entry says 255 units while its field has 45, or calls a date a long, the build still succeeds and the row buffer is described wrongly. The number of status words is not checked either. We want such disagreements to stop the build, with no change to the existing tables.

The column macros take a row struct and a field name, but they use the field only for its name and its offset. The buffer size is a literal 4 for a long, a literal 8 for a date, and `2 * (size)` for a text, where `size` is whatever number the entry gives. So the row struct and the column list are two separate statements of the same layout, and the compiler never compares them. `TABLE_DEF` does have an assertion, but it counts entries against the `length` words and says nothing about field types or about the `status` array, whose offset it also records.

Take a row whose text field is `char16_t[45]`, described by a `TEXT_COL` entry with size 255. Under the present lines that compiles and records a buffer of 510 bytes for a field of 90, so code that trusts the description treats the fields behind it as part of the text. Similarly, a `LONG_COL` entry on a `double` field compiles and records 4 bytes for a field of 8. With the new lines both entries fail to compile, because the type of the field is not the type that the macro expects. A correct 255 entry still yields 510, since `sizeof(char16_t[255])` is the same number as before, and longs and dates still yield 4 and 8.

I want the check inside the macros, because that is where the row type, the field and the declared width meet. The alternative is to loop over the finished column array in a constant expression, but those arrays are `const` and not `constexpr`, and a `ColumnDef` no longer carries the type of its field. A small function template, `fieldBytes`, can compare the two types in a `static_assert` and return the size, so it fits straight into the initialiser. The failed instantiation names both types, which should make the wrong entry quick to find. I compare types exactly instead of sizes alone, since an equal size would let a `float` pass as a long, or a text of four units pass as a date.

Exact comparison also means that a `std::uint32_t` field under `LONG_COL` is rejected. That is right here, because the rows keep their long columns as `std::int32_t` and the row functions hand them out as such. For the status words, one more assertion in `TABLE_DEF` requires `status` to be as large as `length`. As the existing assertion ties `length` to the number of entries, the two together cover both arrays. Entry order remains the editor's responsibility, and the comment above `TABLE_DEF` has to keep saying so while no longer claiming that types go unchecked.

Everything is settled at compile time, so callers such as `bindings.cpp` and the benches get the same descriptions as today. A wrong entry cannot be an ordinary unit test, because it does not build; the build itself is the check. What a runtime test can usefully pin down is that `bufferSize` stays 4 for a long, 8 for a date and 510 for a 255-unit text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "win/utf.h"
 
@@ -20,29 +21,44 @@
 // findColumn and columnOrdinal pass over it.
 constexpr std::int32_t NS = ColumnNotStored | ColumnNullable;
 
+// The size in bytes of a row field, for the bufferSize of its entry. Field is the type the row
+// struct declares and Expected the one the column macro stands for; the build stops when they
+// differ, so an entry cannot describe a buffer wider, narrower or of another type than its field.
+template <class Field, class Expected>
+constexpr std::int32_t fieldBytes() {
+    static_assert(std::is_same_v<Field, Expected>,
+                  "column entry and row field differ in type or width");
+    return static_cast<std::int32_t>(sizeof(Field));
+}
+
 // The field name is turned into a UTF-16 literal, so it serves as both column name and query name:
-// renaming a field of the row struct also renames the column. The 4 is the byte count that setLong
-// and getLong copy.
-#define LONG_COL(Row, f, flags) \
-    { u## #f, u## #f, kTypeLong, 0, offsetof(Row, f), 4, flags }
-#define DATE_COL(Row, f, flags) \
-    { u## #f, u## #f, kTypeDate, 0, offsetof(Row, f), 8, flags }
+// renaming a field of the row struct also renames the column. A long field has the 4 bytes that
+// setLong and getLong copy, a date field the 8 bytes of setDate and getDate.
+#define LONG_COL(Row, f, flags)                       \
+    { u## #f, u## #f, kTypeLong, 0, offsetof(Row, f), \
+      fieldBytes<decltype(Row::f), std::int32_t>(), flags }
+#define DATE_COL(Row, f, flags)                       \
+    { u## #f, u## #f, kTypeDate, 0, offsetof(Row, f), \
+      fieldBytes<decltype(Row::f), double>(), flags }
 // The size counts UTF-16 units and the buffer is twice that in bytes: 255 gives 510. The
 // terminator that setString writes takes one of those units, so a 255 column takes at most 254
 // units through it.
-#define TEXT_COL(Row, f, size, flags) \
-    { u## #f, u## #f, kTypeText, size, offsetof(Row, f), 2 * (size), flags }
+#define TEXT_COL(Row, f, size, flags)                    \
+    { u## #f, u## #f, kTypeText, size, offsetof(Row, f), \
+      fieldBytes<decltype(Row::f), char16_t[size]>(), flags }
 // For a column whose name in query text differs from its field name. findColumn matches the field
 // name, while columnName returns the query name.
-#define TEXT_COL_Q(Row, f, query, size, flags) \
-    { u## #f, query, kTypeText, size, offsetof(Row, f), 2 * (size), flags }
-#define LONG_COL_Q(Row, f, query, flags) \
-    { u## #f, query, kTypeLong, 0, offsetof(Row, f), 4, flags }
-
-// Defines one table from its column array and row struct. The assertion compares the number of
-// entries with the number of length words in the row, so a column added on one side only stops the
-// build. It does not compare order or types: entry n must belong to status word n, and that is
-// left to whoever edits the lists.
+#define TEXT_COL_Q(Row, f, query, size, flags)          \
+    { u## #f, query, kTypeText, size, offsetof(Row, f), \
+      fieldBytes<decltype(Row::f), char16_t[size]>(), flags }
+#define LONG_COL_Q(Row, f, query, flags)             \
+    { u## #f, query, kTypeLong, 0, offsetof(Row, f), \
+      fieldBytes<decltype(Row::f), std::int32_t>(), flags }
+
+// Defines one table from its column array and row struct. The assertions compare the number of
+// entries with the numbers of length and status words in the row, so a column added on one side
+// only stops the build. The column macros check each entry against the type of its field. Order is
+// not compared: entry n must belong to status word n, and that is left to whoever edits the lists.
 #define TABLE_DEF(var, table, Row, cols, autoKey)                           \
     const TableDef var = {u## #table,                                       \
                           u## #table,                                       \
@@ -52,6 +68,7 @@
                           offsetof(Row, length),                            \
                           offsetof(Row, status),                            \
                           static_cast<std::int32_t>(sizeof(Row))};          \
+    static_assert(sizeof(Row::status) == sizeof(Row::length));              \
     static_assert(sizeof(cols) / sizeof(cols[0]) == sizeof(Row::length) / sizeof(std::uint32_t));
 
 const ColumnDef kEqualizerSettingsColumns[] = {
